Text that carries line breaks or tabs is not laid out by the painter. The whole string is measured and drawn as a single line, and its background and reported size are always one text row high, so a multi-line label cannot be drawn or given room. Line breaks should start a new row, with each row following the requested alignment and one opaque box behind all of them. Tabs should move to regular column stops that scale with the font. The reported text size must match the drawn box. Text without breaks or tabs must look and measure exactly as now.

`text()` converts its whole argument to one `QString`, asks `horizontalAdvance` for one width, fills one rectangle of that width and `entry.cellHeight`, and makes one `drawText` call at a baseline. `textSize()` does the same measurement and returns the same single cell height. Neither function looks at the characters, so a string with a line break in it is treated exactly like a word.

The cause lies in the Qt calls chosen here. The `drawText` overload that takes a position draws one line and does not break it, and `horizontalAdvance` likewise gives one advance for the whole string. A caller who wants two rows has to split the string, measure each part, work out the row height from `textSize()` and paint its own background. Tabs are handed to Qt as they are, so nothing in this code ties a column's position to the font in use.

I could switch to the `drawText` overload that takes a rectangle and flags, which does understand line breaks. I decide against it because it places lines by Qt's own line spacing, while this painter defines a row as ascent plus descent. The two can differ by the font's leading, and then the box from `textSize()` would no longer be sure to fit what is drawn. Ordinary text would also go through a different drawing path, which is a needless risk for output that must stay the same to the pixel.

So I do the layout here, on top of the calls that are already used. A block consists of lines, and a line consists of runs, where a run is a stretch without breaks or tabs and has an offset from the line's left end. `FontEntry` is the right owner for this, since it already holds the metrics and the cell height. Both `text()` and `textSize()` then take their numbers from the same `layOut` function, which is what keeps the measured box and the painted box equal.

Rows follow each other at exactly `cellHeight`. That keeps the meaning of the height for one line and makes the height of a block a simple multiple of it. Adding leading between rows would raise the question of whether it belongs to the last row as well, and a caller who computes its own row positions from `textSize()` would get a different result.

For breaks I accept a line feed, a carriage return followed by a line feed, and a lone carriage return. The program's texts are Windows-1252 bytes, so I can search for these characters in the `std::string_view` before conversion without cutting a character in half. The pair has to count as one break, otherwise text with Windows line endings would get an empty row after every line.

A break at the very end closes its line and does not open an empty one. A string that happens to end in a line feed therefore keeps the height of its real rows. An empty line between two others does keep its row, because it is there on purpose. A string that is just one line feed gives one empty row of width zero, so `text()` fills nothing and draws nothing for it.

For tabs I put the stops at multiples of eight average character widths, measured from the left end of the line. The step comes from `averageCharWidth()` of the resolved font and is stored beside the cell height, so columns move closer together when a smaller font is chosen. A tab always moves on to the next stop, even when the text before it ends exactly on one, so two columns cannot touch. The step is at least 1, which rules out a division by zero for a font that reports a zero average width.

Alignment needs some care. The box is aligned by the widest line, and each line is aligned to the same anchor by its own width. For centred text both use `width / 2` in integer arithmetic. A line no wider than the box then starts no further left than the box does and ends no further right, so no line sticks out because of rounding. With centre or right alignment, the tab stops still count from each line's own left end, so columns line up between rows when the text is left-aligned or the rows are equally wide.

The background has to be one rectangle filled before any glyph is drawn. If each row filled its own box just before its text, a later row would paint over any part of a glyph that reaches below its cell. The space beside shorter rows would also show what lies underneath, although the painter promises text on an opaque box. One fill avoids both problems.

As an example, take a font with ascent 13 and cell height 16, in which "High" advances 30 pixels and "12" advances 14. Today `High\n12` centred at (100, 20) becomes one `drawText` call at baseline 33, on a box 16 pixels high whose width comes from all seven characters together. With the layout in place the block is 30 by 32, and its box starts at (85, 20). "High" is drawn at x 85 on baseline 33 and "12" at x 93 on baseline 49. `textSize()` returns 30 by 32 for the same string.

As a second example, take an average character width of 6, which gives stops every 48 pixels. In `N\t5`, with "N" advancing 9 and "5" advancing 7, the "5" starts at offset 48 and the line is 55 wide. If the first word were exactly 48 wide, the second would start at 96. Today the three characters go to Qt as one string, and this code has no say in where the "5" lands.

Text without breaks or tabs becomes one line with one run at offset 0. Its width is still `horizontalAdvance` of the whole converted string, its height is still one `cellHeight`, and `drawText` gets the same position as before. `textSize()` of an empty string must keep returning width zero and one cell height, so the layout always produces at least one line. The extra cost for a plain label is two small vectors, which is acceptable next to the drawing itself. `CachedTextPainter` derives from this class and probably keeps rendered text by its size, so I still have to check that it takes the height from `textSize()` and does not assume one row.

Tests should pin down the sizes first: two rows give twice the height of one row and the width of the wider one, a trailing break adds no row, and the three kinds of break measure the same. Pixel checks should then confirm that the area beside a shorter row has the background colour, for left, centre and right alignment. For tabs, one check that short first words of different widths lead to the same second column is enough, together with one that the column distance shrinks with a clearly smaller font. A plain string should be compared with `QFontMetrics` on the font from `resolveFont`, to hold the present result in place.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/QtText.h"
@@ -18,6 +20,13 @@
 QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The left end of a line or box of this width, set against the anchor x.
+int alignedLeft(int x, int width, Align align) {
+  if (align == Align::kCentre) return x - width / 2;
+  if (align == Align::kRight) return x - width;
+  return x;
+}
 
 QPen makePen(const Pen& pen) {
   // A square cap makes Qt draw both ends of a one-pixel line in every
@@ -32,6 +41,42 @@
 
 const QString kFallbackFamily = QStringLiteral("Liberation Sans");
 
+// Tab stops are this many average characters of the font apart.
+constexpr int kTabCharacters = 8;
+
+// A stretch of text without line breaks or tabs.
+struct TextRun {
+  QString text;
+  int offset;  // from the left end of its line
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// A text laid out in one font: its lines from the top down, and the box
+// that holds them all.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  Size size;
+};
+
+// Takes the first line off the front of `rest`, together with the break that
+// ends it: a line feed, a carriage return, or the two as a pair. The break
+// is not part of the line returned.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 }  // namespace
 
 struct QtPainter::FontEntry {
@@ -39,7 +84,11 @@
   QFont font;
   QFontMetrics metrics;
   int ascent;
-  int cellHeight;
+  int cellHeight;  // also the distance from one line of a text to the next
+  int tabStep;     // the distance between tab stops, at least 1
+
+  TextLine layOutLine(std::string_view line) const;
+  TextBlock layOut(std::string_view text) const;
 };
 
 QFont QtPainter::resolveFont(const Font& description) {
@@ -76,7 +125,8 @@
   QFont qfont = resolveFont(description);
   QFontMetrics metrics(qfont);
   cache.push_back(std::unique_ptr<FontEntry>(
-      new FontEntry{description, qfont, metrics, metrics.ascent(), metrics.ascent() + metrics.descent()}));
+      new FontEntry{description, qfont, metrics, metrics.ascent(), metrics.ascent() + metrics.descent(),
+                    std::max(1, kTabCharacters * metrics.averageCharWidth())}));
   return *cache.back();
 }
 
@@ -97,6 +147,38 @@
 }
 
 void QtPainter::fontChanged() { fontEntry = nullptr; }
+
+// Splits one line at its tabs. A line without any is a single run, measured
+// and later drawn as a whole.
+TextLine QtPainter::FontEntry::layOutLine(std::string_view line) const {
+  TextLine result;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view part = line.substr(0, tab);
+    if (!part.empty()) {
+      QString run = toQString(part);
+      const int advance = metrics.horizontalAdvance(run);
+      result.runs.push_back(TextRun{std::move(run), result.width});
+      result.width += advance;
+    }
+    if (tab == std::string_view::npos) return result;
+    // Always on to the next stop, also from a stop itself: columns never touch.
+    result.width = (result.width / tabStep + 1) * tabStep;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Always at least one line, so that an empty text still has a height. A break
+// at the very end closes the last line and opens no empty one after it.
+TextBlock QtPainter::FontEntry::layOut(std::string_view text) const {
+  TextBlock block;
+  do {
+    block.lines.push_back(layOutLine(takeLine(text)));
+    block.size.width = std::max(block.size.width, block.lines.back().width);
+  } while (!text.empty());
+  block.size.height = cellHeight * static_cast<int>(block.lines.size());
+  return block;
+}
 
 // The font is resolved when text first needs it: a map paint never does.
 const QtPainter::FontEntry& QtPainter::currentFont() {
@@ -155,25 +237,25 @@
 
 void QtPainter::text(Point at, std::string_view text, Align align) {
   if (text.empty()) return;
-  const QString qtext = toQString(text);
   const FontEntry& entry = currentFont();
-  const int width = entry.metrics.horizontalAdvance(qtext);
-  int left = at.x;
-  if (align == Align::kCentre) {
-    left = at.x - width / 2;
-  } else if (align == Align::kRight) {
-    left = at.x - width;
-  }
-  painter.fillRect(QRect(left, at.y, width, entry.cellHeight), toQColor(textBackground()));
+  const TextBlock block = entry.layOut(text);
+  // One box behind all the lines, filled before any of them is drawn: a box
+  // per line would leave gaps beside the shorter ones and could cut off what
+  // hangs down from the line above.
+  const int boxLeft = alignedLeft(at.x, block.size.width, align);
+  painter.fillRect(QRect(boxLeft, at.y, block.size.width, block.size.height), toQColor(textBackground()));
   painter.setPen(toQColor(textColour()));
-  painter.drawText(left, at.y + entry.ascent, qtext);
+  int baseline = at.y + entry.ascent;
+  for (const TextLine& line : block.lines) {
+    const int lineLeft = alignedLeft(at.x, line.width, align);
+    for (const TextRun& run : line.runs) painter.drawText(lineLeft + run.offset, baseline, run.text);
+    baseline += entry.cellHeight;
+  }
   painter.setPen(qtPen);
 }
 
-Size QtPainter::textSize(std::string_view text) {
-  const FontEntry& entry = currentFont();
-  return Size{entry.metrics.horizontalAdvance(toQString(text)), entry.cellHeight};
-}
+// The same layout as text() draws, so the size is that of its opaque box.
+Size QtPainter::textSize(std::string_view text) { return currentFont().layOut(text).size; }
 
 void QtPainter::rimmedPoints(std::span<const Point> centres, Colour fill, Colour rim) {
   // One picture of the point, copied to each place: a map of thousands of
